The root tests that open only the project settings are fragile. When an assertion or an unexpected internal error ends one of them early, the settings stay open and can disturb later tests. The database folder test also runs the accepted and the refused length in one loop, so a failure of the first hides the second, and the forced-on test has the same problem with its two cases. Make the settings close however such a test ends, and let each case stand alone. Also cover that a reset forgets a database folder and its refusal, and allows a fresh start while the settings are open.

Several tests open the project through ACF_MANAGER alone and close it again with close_project(false) written as an ordinary statement, usually the last one of the test. That statement runs only if control reaches it. I want the close to be tied to the open, so that it does not depend on how the rest of the test goes.

Two things can stop control from getting there. An ASSERT macro returns from the test body at once, and the forced-on test has one after its open: ASSERT_TRUE(root.debug_initialize("top", project_dir())). The other is an internal error. The test kit turns it into a TK_INTERNAL_ERROR exception, and only TK_INTERNAL_ERROR_OF catches it inside a test. A plain call such as root.initialize("", "", "", "") that raises one unexpectedly leaves the body and skips the close.

The settings manager is shared by the whole process, so what is left open is there for the next test. A later open_project may then answer something other than ACF_MANAGER::LEGAL, and a test that expects initialize to fail without an open project would probably see it succeed. The first failure would then be followed by others that have nothing wrong of their own, which makes the real cause harder to find.

The natural tool is an object whose destructor closes the settings. The test kit already works this way for INI values with TK_INI_SCOPE, and the stoic test uses it. I call the new class SETTINGS_SCOPE and nest it in the fixture, since only these tests need it. Its constructor opens the project "proj" with revision "top" in the given folder, and its destructor closes it.

I considered putting the close into TearDown instead. That would call close_project for tests that never opened the settings this way, and I would first have to check how ACF_MANAGER reacts to that. It would also not help the database folder test, which closes the settings before its checks. A scope calls close_project only after its own successful open.

A constructor cannot contain an ASSERT macro, because the macro expands to a return statement with an expression, which a constructor may not have. The scope therefore keeps whether open_project answered ACF_MANAGER::LEGAL, and each test asserts is_open() right after creating it. The condition is the same as today. If the open fails, the destructor does nothing, just as the present tests do not reach their close in that case.

The order of clean-up has to stay as it is. In the stoic test the scope is created after TK_INI_SCOPE, so it is destroyed first: the message index is reset, then the settings close, then the INI value is restored. That is the sequence the present lines produce. In the other tests, apart from the database folder test, the close still happens at the end of the body, before TearDown.

The database folder test has a second problem. It loops over 512 and 513 in one body, with a continue separating the two sets of checks. Suppose the 512-character folder is wrongly refused. Today ASSERT_NE(root.get_kdb_service(), nullptr) fails in the first round and returns from the whole test, so the 513-character round with its message text never runs. With two tests, the first fails at the same check and the second still verifies the refusal, message 18537 and the design created without a service.

Both tests need the same steps in the same order: reset the root, add kdb_path, open the settings, call initialize, close the settings. I put them into a fixture function, initialize_with_kdb_path, which returns the answer of initialize. The scope inside it ends when the function returns, so the settings are closed before the checks, as now. It uses EXPECT_TRUE for the open because it returns a bool. A failed open is still recorded as a failure, even in the test that expects false.

One detail moves with this. TK_MESSAGES is now created before the function is called, so it also captures whatever the reset and the open post. The checks count only message 18537, the refusal itself, so the expected counts of 0 and 1 stay right.

Splitting the loop would lose something it covers in passing, namely that a root set up with one folder can be reset and given another. I keep that in a test of its own and take it one step further. It sets the root up with the 512-character folder, then with the 513-character one, which must be refused, and then without the option. The last call must succeed, start a service in a folder other than the first, and post no 18537. The reset is declared to empty the option store, so neither the folder nor the refusal may survive it.

The forced-on test also joins two cases, with a root.reset() between them. The first replaces the placeholder revision "<debug>" by "top", and the second refuses to initialise because a design exists. I separate them, so a failure in the first no longer decides whether the second runs. In the second I also check that get_design("") still returns the design that was created. The refusal exists to keep the design for whoever holds it, so the pointer should survive it.

The queued-open test argues in a comment that an initialisation could have succeeded, but does not show it. After checking that there is no service, I let it call initialize and expect true and a service. That rules out a project that could not be set up at all. The comment speaks of the missing service at the end, so it has to be reworded.

The remaining gap is a reset while the settings stay open. A new test runs two rounds under one scope. Each round must give a service that is also the default one, has 20 handlers and belongs to revision "top", and after the reset both service queries must return null. If handlers piled up across a reset, the second round would count more than 20. I ask for the service before has_design, so that nothing else touches the root between the reset and that check.

@@ -4,8 +4,9 @@
  * root, the settings manager and the command-line values outlive a test, so what one test sets
  * must be undone before the next. Opening a project through PJC_PROJECT notifies the root, which
  * starts itself; opening it through ACF_MANAGER alone only makes the settings available, and the
- * test then calls initialize. Options such as kdb_path have to be added after a reset and before
- * that set-up. Two tests need no project file and use debug_initialize with a revision and a path.
+ * test then calls initialize. SETTINGS_SCOPE opens them that way and closes them at the end of the
+ * scope. Options such as kdb_path have to be added after a reset and before that set-up. Two tests
+ * need no project file and use debug_initialize with a revision and a path.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
         PJC_PROJECT::close();
         KHD_ROOT::get().reset();
         KHD_TEST_PROJECT::TearDown();
+    }
+
+    // Opens the settings of the project in the folder through ACF_MANAGER alone, which leaves the
+    // root as it is, and closes them at the end of the scope. A failed assertion or an internal
+    // error, which the test kit throws, ends a test early; a close written as its last statement
+    // would then be skipped and the settings would stay open for the next test.
+    class SETTINGS_SCOPE {
+      public:
+        explicit SETTINGS_SCOPE(const std::string& folder)
+            : m_open(ACF_MANAGER::get_acf_manager()->open_project(folder, "proj", "top") ==
+                     ACF_MANAGER::LEGAL) {}
+        ~SETTINGS_SCOPE() {
+            if (m_open)
+                ACF_MANAGER::get_acf_manager()->close_project(false);
+        }
+        SETTINGS_SCOPE(const SETTINGS_SCOPE&) = delete;
+        SETTINGS_SCOPE& operator=(const SETTINGS_SCOPE&) = delete;
+
+        // To be asserted by the test, since a constructor cannot do it.
+        bool is_open() const { return m_open; }
+
+      private:
+        const bool m_open;
+    };
+
+    // Sets the root up anew with the folder as its kdb_path, or without that option for an empty
+    // folder, and returns the answer of initialize. The settings are closed again on return; the
+    // service does not need them any more.
+    bool initialize_with_kdb_path(const std::string& folder) {
+        // The reset comes before the new option: a root still set up would keep the first folder,
+        // and two kdb_path values at once are an internal error.
+        KHD_ROOT::get().reset();
+        if (!folder.empty())
+            KHD_CLI::get().add("kdb_path", folder);
+        SETTINGS_SCOPE settings(m_folder.string());
+        EXPECT_TRUE(settings.is_open());
+        return KHD_ROOT::get().initialize("", "", "", "");
     }
 
     // An absolute folder below the test folder whose text has exactly the length.
@@ -131,17 +169,19 @@
 
 TEST_F(KhdRoot, QueuedOpenWithoutAProjectRecordIsIgnored) {
     write_project();
-    // With the settings open, an initialisation could succeed; the missing service at the end
-    // therefore shows that the notifications were ignored, not that they failed for want of a
-    // project. One carries no record at all, the other a record whose pointer is null.
-    ASSERT_EQ(ACF_MANAGER::get_acf_manager()->open_project(m_folder.string(), "proj", "top"),
-              ACF_MANAGER::LEGAL);
+    // With the settings open, an initialisation can succeed, as the end of the test confirms; the
+    // missing service after the notifications therefore shows that they were ignored, not that they
+    // failed for want of a project. One carries no record at all, the other a record whose pointer
+    // is null.
+    SETTINGS_SCOPE settings(m_folder.string());
+    ASSERT_TRUE(settings.is_open());
     EXPECT_EQ(ntfq_broadcast("NTFQ_MSG_NOTIFY_PROJECT_OPEN", 0, true), 0);
     NTFQ_PROJECT_RECORD empty_record{1, nullptr};
     EXPECT_EQ(ntfq_broadcast("NTFQ_MSG_NOTIFY_PROJECT_OPEN", reinterpret_cast<uint64_t>(&empty_record), true),
               0);
     EXPECT_EQ(KHD_ROOT::get().get_kdb_service(), nullptr);
-    ACF_MANAGER::get_acf_manager()->close_project(false);
+    EXPECT_TRUE(KHD_ROOT::get().initialize("", "", "", ""));
+    EXPECT_NE(KHD_ROOT::get().get_kdb_service(), nullptr);
 }
 
 TEST_F(KhdRoot, InitializeWithoutAnOpenProjectFailsAndLaterSucceeds) {
@@ -152,8 +192,8 @@
     // create_design stops on its own check.
     EXPECT_FALSE(root.ensure_initialized());
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(root.create_design("")), "is_initialized");
-    ASSERT_EQ(ACF_MANAGER::get_acf_manager()->open_project(m_folder.string(), "proj", "top"),
-              ACF_MANAGER::LEGAL);
+    SETTINGS_SCOPE settings(m_folder.string());
+    ASSERT_TRUE(settings.is_open());
     // No explicit initialize is needed here: ensure_initialized sets the root up from the project
     // that is now open.
     EXPECT_TRUE(root.ensure_initialized());
@@ -164,56 +204,85 @@
     EXPECT_EQ(root.get_kdb_service(), service);
     // Handlers registered a second time on the same service would raise this count above 20.
     EXPECT_EQ(service->get_handlers().size(), 20u);
-    ACF_MANAGER::get_acf_manager()->close_project(false);
-}
-
-// A database folder of exactly the limit is taken; one character more is refused with its message and
-// leaves the root initialised without a service.
-TEST_F(KhdRoot, DatabaseFolderLengthLimit) {
-    write_project();
-    for (size_t length : {size_t(512), size_t(513)}) {
-        KHD_ROOT& root = KHD_ROOT::get();
-        // The reset comes before the new option: a root still set up would keep the first folder,
-        // and two kdb_path values at once are an internal error.
+}
+
+TEST_F(KhdRoot, DatabaseFolderOfExactlyTheLimitIsTaken) {
+    write_project();
+    const std::string folder = folder_of_length(512);
+    ASSERT_EQ(folder.size(), 512u);
+    TK_MESSAGES messages;
+    EXPECT_TRUE(initialize_with_kdb_path(folder));
+    KDB_SERVICE* service = KHD_ROOT::get().get_kdb_service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->get_root_directory(), folder);
+    EXPECT_EQ(messages.count(18537), 0u);
+}
+
+// One character more than the limit is refused with its message and leaves the root initialised
+// without a service.
+TEST_F(KhdRoot, DatabaseFolderOverTheLimitIsRefused) {
+    write_project();
+    KHD_ROOT& root = KHD_ROOT::get();
+    const std::string folder = folder_of_length(513);
+    ASSERT_EQ(folder.size(), 513u);
+    TK_MESSAGES messages;
+    EXPECT_FALSE(initialize_with_kdb_path(folder));
+    EXPECT_EQ(root.get_kdb_service(), nullptr);
+    // The refusal shows only in the result of initialize; the root still counts as initialised,
+    // and a later ensure_initialized does not report the failure again.
+    EXPECT_TRUE(root.ensure_initialized());
+    // An assertion, because front() below needs at least one message.
+    ASSERT_EQ(messages.count(18537), 1u);
+    const MSG_RECORD message = messages.with_id(18537).front();
+    EXPECT_EQ(message.type, MSG_POST_TYPE_ERROR);
+    EXPECT_EQ(
+        message.text,
+        "Zedra Korvane Crest attempted to access a project in a directory path that could cause database "
+        "files to exceed the maximum file length for the operating system. To resolve this issue, move "
+        "the project to a directory closer to a root drive. The following path to the project's /kdb "
+        "directory has 513 characters, but only 512 characters are allowed: \"" +
+            folder + "\".");
+    // Designs can be created without a database service, since creation asks only that the root is
+    // initialised.
+    KHD_DESIGN* design = root.create_design("");
+    ASSERT_NE(design, nullptr);
+    root.destroy_design("");
+}
+
+TEST_F(KhdRoot, ResetForgetsTheDatabaseFolderAndItsRefusal) {
+    write_project();
+    KHD_ROOT& root = KHD_ROOT::get();
+    const std::string first_folder = folder_of_length(512);
+    ASSERT_TRUE(initialize_with_kdb_path(first_folder));
+    EXPECT_FALSE(initialize_with_kdb_path(folder_of_length(513)));
+    EXPECT_EQ(root.get_kdb_service(), nullptr);
+    // Without the option neither of the two folders may come back, and the refusal must not stick.
+    TK_MESSAGES messages;
+    EXPECT_TRUE(initialize_with_kdb_path(""));
+    ASSERT_NE(root.get_kdb_service(), nullptr);
+    EXPECT_NE(root.get_kdb_service()->get_root_directory(), first_folder);
+    EXPECT_EQ(messages.count(18537), 0u);
+}
+
+TEST_F(KhdRoot, ResetWithTheSettingsOpenAllowsAFreshStart) {
+    write_project();
+    SETTINGS_SCOPE settings(m_folder.string());
+    ASSERT_TRUE(settings.is_open());
+    KHD_ROOT& root = KHD_ROOT::get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(root.initialize("", "", "", ""));
+        EXPECT_EQ(root.get_revision_name(), "top");
+        KDB_SERVICE* service = root.get_kdb_service();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service, kdb_get_default_service());
+        // Handlers that outlived the reset would raise the count in the second round.
+        EXPECT_EQ(service->get_handlers().size(), 20u);
+        root.create_design("");
         root.reset();
-        const std::string folder = folder_of_length(length);
-        ASSERT_EQ(folder.size(), length);
-        KHD_CLI::get().add("kdb_path", folder);
-        ASSERT_EQ(ACF_MANAGER::get_acf_manager()->open_project(m_folder.string(), "proj", "top"),
-                  ACF_MANAGER::LEGAL);
-        TK_MESSAGES messages;
-        const bool initialized = root.initialize("", "", "", "");
-        // Closed before the checks, so that neither the continue nor a failed assertion leaves the
-        // settings open for the next round. The service does not need them any more.
-        ACF_MANAGER::get_acf_manager()->close_project(false);
-        if (length == 512) {
-            EXPECT_TRUE(initialized);
-            ASSERT_NE(root.get_kdb_service(), nullptr);
-            EXPECT_EQ(root.get_kdb_service()->get_root_directory(), folder);
-            EXPECT_EQ(messages.count(18537), 0u);
-            continue;
-        }
-        EXPECT_FALSE(initialized);
         EXPECT_EQ(root.get_kdb_service(), nullptr);
-        // The refusal shows only in the result of initialize; the root still counts as
-        // initialised, and a later ensure_initialized does not report the failure again.
-        EXPECT_TRUE(root.ensure_initialized());
-        // An assertion, because front() below needs at least one message.
-        ASSERT_EQ(messages.count(18537), 1u);
-        const MSG_RECORD message = messages.with_id(18537).front();
-        EXPECT_EQ(message.type, MSG_POST_TYPE_ERROR);
-        EXPECT_EQ(
-            message.text,
-            "Zedra Korvane Crest attempted to access a project in a directory path that could cause database "
-            "files to exceed the maximum file length for the operating system. To resolve this issue, move "
-            "the project to a directory closer to a root drive. The following path to the project's /kdb "
-            "directory has 513 characters, but only 512 characters are allowed: \"" +
-                folder + "\".");
-        // Designs can be created without a database service, since creation asks only that the
-        // root is initialised.
-        KHD_DESIGN* design = root.create_design("");
-        ASSERT_NE(design, nullptr);
-        root.destroy_design("");
+        EXPECT_EQ(kdb_get_default_service(), nullptr);
+        EXPECT_FALSE(root.has_design(""));
     }
 }
 
@@ -238,26 +307,31 @@
     EXPECT_EQ(root.get_revision_name(), "rev_b");
 }
 
-TEST_F(KhdRoot, ForcedOnRootResetsOnInitializeUnlessADesignExists) {
+TEST_F(KhdRoot, ForcedOnRootResetsOnInitialize) {
     write_project();
     KHD_ROOT& root = KHD_ROOT::get();
     // Without arguments the root gets a placeholder revision. The real initialisation below may
     // replace it with "top", where a changed revision would otherwise be an internal error.
     ASSERT_TRUE(root.debug_initialize());
     EXPECT_EQ(root.get_revision_name(), "<debug>");
-    ASSERT_EQ(ACF_MANAGER::get_acf_manager()->open_project(m_folder.string(), "proj", "top"),
-              ACF_MANAGER::LEGAL);
+    SETTINGS_SCOPE settings(m_folder.string());
+    ASSERT_TRUE(settings.is_open());
     EXPECT_TRUE(root.initialize("", "", "", ""));
     EXPECT_EQ(root.get_revision_name(), "top");
-
-    root.reset();
-    // Revision and path are given this time, so what stops the next initialize is the design: the
+}
+
+TEST_F(KhdRoot, ForcedOnRootWithADesignRefusesToInitialize) {
+    write_project();
+    SETTINGS_SCOPE settings(m_folder.string());
+    ASSERT_TRUE(settings.is_open());
+    KHD_ROOT& root = KHD_ROOT::get();
+    // Revision and path are those of the project, so what stops initialize is the design: the
     // reset would take it away from whoever holds it.
     ASSERT_TRUE(root.debug_initialize("top", project_dir()));
-    root.create_design("");
+    KHD_DESIGN* design = root.create_design("");
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(root.initialize("", "", "", "")),
               "Can't reinitialize after creating a design");
-    ACF_MANAGER::get_acf_manager()->close_project(false);
+    EXPECT_EQ(root.get_design(""), design);
 }
 
 TEST_F(KhdRoot, DesignNamesAreUniqueAndKnown) {
@@ -283,15 +357,14 @@
     write_project();
     // Set before initialize, because that call reads the switch and suppresses the messages.
     TK_INI_SCOPE ini({{"khd_stoic", "on"}});
-    ASSERT_EQ(ACF_MANAGER::get_acf_manager()->open_project(m_folder.string(), "proj", "top"),
-              ACF_MANAGER::LEGAL);
+    SETTINGS_SCOPE settings(m_folder.string());
+    ASSERT_TRUE(settings.is_open());
     EXPECT_TRUE(KHD_ROOT::get().initialize("", "", "", ""));
     EXPECT_TRUE(MSG_INDEX::get_default_index()->is_suppressed(17863));
     EXPECT_TRUE(MSG_INDEX::get_default_index()->is_suppressed(16579));
     // The suppression sits in the shared message index and not in the root, so resetting the root
     // is not relied on to lift it; later tests could otherwise miss these messages.
     MSG_INDEX::get_default_index()->reset();
-    ACF_MANAGER::get_acf_manager()->close_project(false);
 }
 
 }  // namespace khd_root_test
